The program that photographs the IR dialogs takes an output folder and always writes the full set of pictures. Someone working on a single dialog has to rewrite the others as well, and any further command-line arguments are ignored without a word. Let the user give picture file names after the folder, so that the run writes just those pictures. With a folder alone, the full set must still be written. A name for which no picture is taken, such as a misspelt one, must be reported on stderr and give exit code 1. The usage line should show the new arguments.

At present main reads one argument of its own, the folder in argv[1], and the usage text mentions only OUTPUT_FOLDER. Shot receives a picture name but has no notion of whether anyone asked for that picture. The command line "shots out ir-play.png" therefore passes the argc < 2 test, sets g_out to "out" and behaves just like "shots out", because argv[2] is never looked at by main. The user gets the full set and no hint that the extra argument had no effect.

What is needed is a small record of the requested names that Shot can consult. I use a map from file name to a bool that says whether the run reached that picture. An empty map means that no names were given, and Wanted then returns true for any name, which keeps the plain folder-only call as it is. A map also makes a name that is given twice harmless, since emplace leaves the first entry alone.

The alternative is to test the names in main, around each dialog, and skip the dialogs that are not needed. That would spread the selection over every dialog block, and a picture that depends on an earlier step in the same dialog would need its own condition. Having the check in Shot keeps it in one place. The cost is that the dialogs are still created and shown for a moment, which I accept in a test program.

The position of the check inside Shot matters. I put it after ShowWindow and the PeekMessage loop, and before RedrawWindow. A later picture of the same window then starts from a window that has been shown and whose posted messages have been dispatched, whether or not the earlier picture was requested. Returning at the top of Shot would be shorter, but a picture could then depend on which other names stand on the command line.

The names have to be read after StartQtHost. It takes argc by reference, and Qt removes the options it recognises from the argument list, so a call such as "shots out -platform offscreen" should leave just the program name and the folder. If I read the names earlier, "-platform" and "offscreen" would be taken for pictures, and a call that works today would write nothing and fail. The folder is still read before the host starts, as it is now.

For misspelt names I do not want a second list of valid file names in main, because it would have to follow every new call of Shot. Instead, ReportMissed goes through the map at the end of the run and reports each entry whose bool is still false. With "shots out ir-plya.png", the present lines ignore the argument. Under the new lines, Wanted returns false for every picture, nothing is written, stderr gets "no picture taken for ir-plya.png", and g_failures becomes 1, so main returns 1. With "shots out ir-play.png", only that picture passes the check, its entry becomes true, and the exit code is 0 if nothing else fails.

The wording "no picture taken" also fits a correctly spelt name whose dialog could not be created, because Shot is then never reached for it. Such a run may count more than one failure, but main only compares g_failures with 0, so the exit code is still 1. A failed dialog also still counts when none of its pictures was requested. I leave that as it is, since a dialog that cannot be created is worth knowing about. A picture whose file cannot be written is marked as reached, so ReportMissed does not report it a second time.

Checking this takes four calls: the folder alone, the folder with one valid name, the folder with a valid and a misspelt name, and the folder with a Qt option. The third should write the valid picture and still return 1, and the fourth should write the full set. The comment above main also has to mention the new reason for exit code 1; code 2 keeps its meaning of a missing folder.

@@ -1,7 +1,9 @@
 // Pictures of the IR device's dialogs — learn before and after a learnt
 // code, play with its components, test with a model's operations — written
-// as PNG files into the folder named on the command line.
+// as PNG files into the folder named on the command line. File names after
+// the folder, such as ir-play.png, limit the run to those pictures.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "panelcontent/ir/TPDIRFileInfo.h"
@@ -22,11 +24,39 @@
 
 std::string g_out;
 int g_failures = 0;
+// The pictures named after the folder, each with whether the run reached it. Empty when none was
+// named, and then every picture is wanted.
+std::map<std::string, bool> g_wanted;
+
+void ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) g_wanted.emplace(argv[i], false);
+}
+
+// Whether this picture is to be written; a named one is marked as reached.
+bool Wanted(const char* name) {
+  if (g_wanted.empty()) return true;
+  const auto it = g_wanted.find(name);
+  if (it == g_wanted.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// A name that no Shot call reached is misspelt, or its dialog failed; either way it is a failure.
+void ReportMissed() {
+  for (const auto& [name, reached] : g_wanted) {
+    if (reached) continue;
+    std::fprintf(stderr, "no picture taken for %s\n", name.c_str());
+    ++g_failures;
+  }
+}
 
 void Shot(HWND hwnd, const char* name) {
   ShowWindow(hwnd, SW_SHOW);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  // Only now, so that a later picture of this window finds it in the same state whether or not
+  // this one is wanted.
+  if (!Wanted(name)) return;
   // The queue is emptied first, so posted work is done before the window is painted; RDW_UPDATENOW
   // paints at once, before the picture is taken.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -41,15 +71,17 @@
 
 }  // namespace
 
-// Exit codes: 2 without a folder, 1 if the host does not start or if a picture or a dialog fails,
-// 0 otherwise.
+// Exit codes: 2 without a folder, 1 if the host does not start, if a picture or a dialog fails or
+// if no picture was taken for a name on the command line, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png ...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
   if (!StartQtHost(argc, argv)) return 1;
+  // Qt has taken its own options out of argv by now, so they are not read as picture names.
+  ReadWanted(argc, argv);
   RegisterStandardControls();
   {
     // The inner block ends the life of the dialogs, the database and the link before StopQtHost
@@ -104,5 +136,6 @@
     }
   }
   StopQtHost();
+  ReportMissed();
   return g_failures == 0 ? 0 : 1;
 }
